The import code of the vemo module releases its Python references by hand. Each failure exit in `PyInit_vemo` has to repeat the right `Py_DECREF` calls for whatever exists at that point, and `add_to_module` does the same for the list and the name it holds. A forgotten or doubled release is easy to introduce and hard to notice. Please restructure this code so that references are released without per-exit bookkeeping, and so that the entry point reads as a short sequence of steps. Import behaviour must stay as it is: same names, same `__all__` order, same errors.

I start with what `PyInit_vemo` does today. It creates the module, refuses a second initialisation, prepares the runtime, installs the stdout writer, creates the module name string, loops over `kFunctions` to build and bind function objects, and finally builds and binds the classes. All of these steps sit in one function body, and the references it owns are raw `PyObject*` variables.

The cost of that shows on the failure exits. After the module exists there are five of them: repeated initialisation, a failed `prepare_runtime`, a failed `modname`, a failed row, and failed classes. Each one spells out `Py_DECREF(module)`. The row failure must also release `modname`, and the success path releases `modname` a second time in the source, after the loop. Anyone who adds a step has to work out which objects are alive at that line.

`add_to_module` has the same shape on a smaller scale. It fetches `__all__`, creates the list when the attribute is absent, appends the name and sets the attribute. The list is released in two places, once with `Py_XDECREF` because it may be null there and once with `Py_DECREF` because it may not. The result has to be parked in `ok` only so that the releases can run before the return.

I see no leak or double release in these lines; the counts balance on each path I follow. The weakness is that their correctness rests on a reader checking every exit, although the rule is the same everywhere: an object that this code owns is released when the scope ends, unless it is handed to the interpreter. That rule belongs in a type.

The standard library already has that type. A `std::unique_ptr<PyObject, Decref>`, whose deleter calls `Py_DECREF`, gives move-only ownership, a null state and `release()` for the final hand-over. I name the alias `OwnedRef`. The deleter runs only for a non-null pointer, so the choice between `Py_DECREF` and `Py_XDECREF` disappears. The only new header is `<memory>`.

I consider two alternatives. A single cleanup label reached by `goto` would gather the releases, but C++ forbids jumping past initialised variables into their scope, so the declarations would have to move to the top. A hand-written guard class in the manner of `GilReleased` would work too, but it would repeat move and release semantics that `unique_ptr` already provides. This file is the only one I change, so the alias stays in its anonymous namespace.

With ownership settled, `add_to_module` splits naturally. Fetching or creating the list is one question and binding a name is another, so a helper `all_list` answers the first and returns an `OwnedRef`, which is null when an error is set. It keeps the present distinction: only an `AttributeError` is cleared and leads to a new list, while any other exception is left in place and reported as failure. If storing the new list on the module fails, the helper resets its reference and returns null.

The entry point splits along its own two large steps. `add_functions` makes `modname`, fills `g_defs` and binds the rows; `add_classes` calls `build_classes` and then binds the class types. Both return false with an error set, which is the convention that `add_to_module` and `build_classes` already follow. `PyInit_vemo` then only sequences them, and `module.release()` on the last line gives the single owned reference to the interpreter.

Take a first successful call as an example, with a fresh module that has no `__all__` and the name `commit`. Today `PyObject_GetAttrString` returns null with an `AttributeError`, the error is cleared, an empty list is stored on the module, `commit` is appended, the attribute is set and `ok` is true. Under the new lines `all_list` goes through the same calls and returns the list, and `add_to_module` makes the same append and attribute calls. The list is `["commit"]` and the result is true in both cases.

For a failing example, suppose `PyCMethod_New` returns null for the third row. Today `fn` is null, `ok` is false, `Py_XDECREF(fn)` does nothing, `modname` and then `module` are released, and the function returns null with the interpreter's error set. Under the new lines `add_functions` returns false at that row, its `modname` goes out of scope, and `PyInit_vemo` returns null while its `module` goes out of scope. The releases happen in the same order, and two names are already in `__all__` of a module that is dropped either way.

One order does change. On a repeated initialisation the present code releases the module and then sets the `ImportError`; with a scoped owner the error is set first and the module is released on the way out. The row failure already releases the module while an exception is pending, so module deallocation has to tolerate that today. The caller still gets null and an `ImportError` with the same text.

The steps that must not move are the ones with side effects. `g_initialised.exchange(true)` still runs directly after the module is created, `prepare_runtime` follows it, and the stdout writer is installed before any function is bound. `build_classes` still runs only after every row has succeeded, because the class step is on the right of a short-circuiting `||`. The six types that it builds must exist before `class_type` is read, and the early return in `add_classes` keeps that order.

`g_defs` deserves a thought because lifetime is the subject here. Function objects keep a pointer to their `PyMethodDef`, so those entries must stay in static storage and must not become locals of `add_functions`. I leave the array where it is and only index it from the new function. The function objects themselves are different: once `PyObject_SetAttr` succeeds the module holds its own reference, so dropping `fn` at the end of each loop pass is right, just as `Py_XDECREF(fn)` is today.

A test should pin what an importer can observe. `vemo.__all__` should list the functions in table order followed by the six classes, without duplicates, and each listed name should be an attribute of the module. Where a test can get `PyInit_vemo` called twice in one process, the second call should raise the `ImportError` with its current message. The allocation failures are harder to provoke; CPython's `_testcapi` allocation hooks could probably reach them, and a debug interpreter's reference totals would be the useful check there.

@@ -1,6 +1,7 @@
 // Entry point of the vemo module: the function table in registration order
 // (which also fills __all__), then the six classes.
 #include <atomic>
+#include <memory>
 
 #include "classes.hpp"
 #include "src/api/api.hpp"
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace vemo::api;
+
+// A Python reference this file owns: released when it goes out of scope,
+// on every way out. Used under the interpreter lock only.
+struct Decref {
+  void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using OwnedRef = std::unique_ptr<PyObject, Decref>;
 
 // A verifying function's row, from its entry in the verifiers' table.
 template <const auto& V>
@@ -86,27 +94,53 @@
 
 std::atomic<bool> g_initialised{false};
 
-// Appends name to __all__ (creating it when absent), then binds the attribute.
+// The module's __all__, created empty when absent; null with an error set.
+OwnedRef all_list(PyObject* module) {
+  OwnedRef all{PyObject_GetAttrString(module, "__all__")};
+  if (all || !PyErr_ExceptionMatches(PyExc_AttributeError)) return all;
+  PyErr_Clear();
+  all.reset(PyList_New(0));
+  if (all && PyObject_SetAttrString(module, "__all__", all.get()) < 0) all.reset();
+  return all;
+}
+
+// Appends name to __all__, then binds the attribute; false with an error set.
 bool add_to_module(PyObject* module, const char* name, PyObject* value) {
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = PyList_New(0);
-    if (!all || PyObject_SetAttrString(module, "__all__", all) < 0) {
-      Py_XDECREF(all);
-      return false;
-    }
-  }
-  PyObject* pyname = PyUnicode_FromString(name);
-  const bool ok = pyname && PyList_Append(all, pyname) == 0 && PyObject_SetAttr(module, pyname, value) == 0;
-  Py_XDECREF(pyname);
-  Py_DECREF(all);
-  return ok;
+  const OwnedRef all = all_list(module);
+  if (!all) return false;
+  const OwnedRef pyname{PyUnicode_FromString(name)};
+  return pyname && PyList_Append(all.get(), pyname.get()) == 0 && PyObject_SetAttr(module, pyname.get(), value) == 0;
 }
 
 // PyMethodDef entries must outlive the function objects that point at them.
 PyMethodDef g_defs[sizeof(kFunctions) / sizeof(kFunctions[0])];
+
+// Makes and binds the function of each row, in registration order; false
+// with an error set.
+bool add_functions(PyObject* module) {
+  const OwnedRef modname{PyUnicode_FromString("vemo")};
+  if (!modname) return false;
+  std::size_t i = 0;
+  for (const Row& r : kFunctions) {
+    g_defs[i] = PyMethodDef{r.name, r.fn, r.flags, ""};
+    const OwnedRef fn{PyCMethod_New(&g_defs[i], module, modname.get(), nullptr)};
+    if (!fn || !add_to_module(module, r.name, fn.get())) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Builds the six classes and binds them, in the order of ValueTypes; false
+// with an error set.
+bool add_classes(PyObject* module) {
+  if (!build_classes()) return false;
+  return std::apply(
+      [&](auto... v) {
+        return (add_to_module(module, decltype(v)::kClass, reinterpret_cast<PyObject*>(class_type<decltype(v)>())) &&
+                ...);
+      },
+      ValueTypes{});
+}
 
 }  // namespace
 
@@ -114,47 +148,15 @@
 
 PyMODINIT_FUNC PyInit_vemo(void) {
   using namespace vemo::py;
-  PyObject* module = PyModule_Create(&kModule);
+  OwnedRef module{PyModule_Create(&kModule)};
   if (!module) return nullptr;
   if (g_initialised.exchange(true)) {
-    Py_DECREF(module);
     PyErr_SetString(PyExc_ImportError, "vemo-capi modules may only be initialized once per interpreter process");
     return nullptr;
   }
-  if (!prepare_runtime()) {
-    Py_DECREF(module);
-    return nullptr;
-  }
+  if (!prepare_runtime()) return nullptr;
   // Printing calls take the interpreter lock around each write.
   vemo::api::set_stdout_writer(&write_stdout_holding_lock);
-  PyObject* modname = PyUnicode_FromString("vemo");
-  if (!modname) {
-    Py_DECREF(module);
-    return nullptr;
-  }
-  std::size_t i = 0;
-  for (const Row& r : kFunctions) {
-    g_defs[i] = PyMethodDef{r.name, r.fn, r.flags, ""};
-    PyObject* fn = PyCMethod_New(&g_defs[i], module, modname, nullptr);
-    ++i;
-    const bool ok = fn && add_to_module(module, r.name, fn);
-    Py_XDECREF(fn);
-    if (!ok) {
-      Py_DECREF(modname);
-      Py_DECREF(module);
-      return nullptr;
-    }
-  }
-  Py_DECREF(modname);
-  const bool classes = build_classes() && std::apply(
-      [&](auto... v) {
-        return (add_to_module(module, decltype(v)::kClass, reinterpret_cast<PyObject*>(class_type<decltype(v)>())) &&
-                ...);
-      },
-      ValueTypes{});
-  if (!classes) {
-    Py_DECREF(module);
-    return nullptr;
-  }
-  return module;
+  if (!add_functions(module.get()) || !add_classes(module.get())) return nullptr;
+  return module.release();
 }
